When a wave sound or a piece of music cannot be loaded, or a piece cannot be started, callers get a null pointer or false, and in most cases LastProblem does not say why. A missing file, an unplayable format and a start position past the end all look alike. After every failed load or start, LastProblem should give the reason for that failure, even if it replaces an older text. It should also report a monitor timer that cannot be started, and music that fails to loop or resume. Return values and playback stay as they are.

The loading code already learns why a file is refused and then throws the reason away. In LoadWave a local string named error receives the text from ReadWave, but the function returns nullptr without passing that text on. LoadMidi does the same with the text from Timeline.Read. ReadRegularFile can also report a reason through an optional third argument, and neither function asks for it.

Several different causes therefore end in the same result. LoadWave returns nullptr when the toolkit is not running, the file cannot be read, the structure is not that of a wave file, the format is not playable, the data is shorter than one frame, or the conversion fails. Two of these pairs are even joined in a single condition, so the code itself no longer knows which test failed.

StartSynth has the same weakness. A piece without a Song and a position beyond the end share one condition that returns false. Further down, a synthesiser that refuses to start the piece also returns false and records nothing. PlayMusic hands that false on to its caller.

The sound system already has a place for such texts: the member Problem, which callers read through LastProblem. I want to use it and not introduce another channel. Throwing exceptions would change how callers have to handle these functions, and writing to the console would not reach a caller that wants to show the reason. An extra output parameter would change the declarations. With Problem, existing calls keep their form and their results.

LastProblem is documented for the device and the synthesiser only, so its meaning becomes wider. A failed load can now replace an earlier text about the device. I accept that, because the name promises the last problem, and a caller that has just received nullptr needs the reason for that call. The comment on the accessor should be widened separately. In this file, the opening comment states the rule: a failing load or start replaces the text, a later success does not clear it, and Startup does.

Not clearing on success is deliberate. If a successful LoadWave emptied Problem, a program that runs without a device would lose that explanation as soon as it loaded its first sound. The consequence is that LastProblem is the reason for a call only when that call has just failed, so the return value still has to be checked first.

For the wording I want one common shape: the action, the file name in quotes and the reason. A small helper, FileProblem, builds it, and a local lambda in each of the three functions stores the text and returns the failure value. This keeps each check to a single return and makes it hard to add a failure path that forgets the text. ReadRegularFile may name the path in its own reason as well, so a file name could appear twice, which I consider harmless.

Take a 16-bit stereo wave file named door.wav whose data chunk holds 3 bytes. One frame takes 4 bytes, so the present code returns nullptr and Problem keeps whatever it held before. The new code also returns nullptr, and Problem becomes: cannot load the sound "door.wav": it holds 3 bytes of samples, but one frame takes 4. With exactly 4 bytes both versions pass this check.

A format that cannot be played deserves more than a bare refusal, because the remedy is to convert the file. The message therefore includes the format tag, the bits, the channels and the rate from the file's own record. When the conversion fails, the format has already been recognised, so that message describes the source and the device format in the mixer's terms. That is why DescribeFormat has two overloads.

The position check needs some care with fractions. Suppose a piece is 1234.7 ms long. A start at 1235 is greater than the length, so it is refused today and remains refused. The message says that position 1235 ms is past the last one possible, 1234 ms. I truncate the length instead of rounding it, because rounding would print 1235 as the limit and contradict the refusal. A start at 1234 is still accepted. The cast is safe there, since the length is below a 32-bit position whenever the message is built.

The order of the checks in StartSynth has to stay. The position is tested before the question of whether there is a device, so a bad position fails on a silent system too, and the text is now set in that case as well. A synthesiser that cannot be created probably leaves its own reason in Problem already, since LastProblem is documented for exactly that case, so I leave that path alone.

PlayMusic also ignores the result of StartMonitorTimer. Without the timer the piece still sounds, but nothing notices its end, so a looping piece does not repeat. I do not want to turn this into a failed start, because the music is in fact playing. PlayMusic therefore still sets Resume and Current and succeeds, while Problem explains that looping is not available. This is one case in which LastProblem carries a text although the call succeeded.

Two internal restarts discard their results completely. MonitorTick calls Play for a looping piece, and Activate calls PlayFrom when the window becomes active. Neither function returns anything, so a failure there simply looks like silence. Both now put a short prefix in front of the text that the failed start has stored, which tells a reader that the music stopped while looping or could not resume. The prefix is added only when the start returns false. I do not add a retry, because that would change playback and not just its reporting.

Tests should provoke each failure and check both the return value and LastProblem. Useful cases are a missing file, a damaged wave file, an unsupported format, data shorter than one frame, an empty MIDI name and a position one millisecond past the end. A host whose StartMonitorTimer returns false should still see PlayFrom succeed, with the timer text stored. For loads it is worth checking that a success after a failure leaves the older text in place. I would match the file name and the numbers and not whole sentences, because part of the text comes from the readers.

@@ -4,7 +4,8 @@
  * it and then set as the mixer's source. Current is the chosen piece and SynthMusic the one the
  * synthesiser was started with; they differ while music is switched off, the host is inactive or
  * there is no device. Voices and synthesiser playback are started, stopped and queried under the
- * mixer's lock.
+ * mixer's lock. Problem holds the reason for the latest failure: a load or start that fails
+ * replaces it, and a later success does not clear it; Startup does.
  */
 #include "gui/sound/display_sound.h"
 
@@ -16,6 +17,33 @@
 #include "platform/audio/audio_conversion.h"
 
 namespace tarn {
+
+namespace {
+
+constexpr const char* kNotRunning = "the sound system is not running";
+
+// What could not be done with which file, and why.
+std::string FileProblem(const std::string& action, const std::string& fileName,
+                        const std::string& reason) {
+    return "cannot " + action + " \"" + fileName + "\": " + reason;
+}
+
+// The format that a wave file states for itself, playable or not.
+std::string DescribeFormat(const WaveFormatRecord& format) {
+    return "format tag " + std::to_string(format.FormatTag) + ", " +
+           std::to_string(format.BitsPerSample) + " bits, " + std::to_string(format.Channels) +
+           " channel(s), " + std::to_string(format.SamplesPerSec) + " Hz";
+}
+
+// The same for a format the mixer understands.
+std::string DescribeFormat(const AudioFormat& format) {
+    return std::to_string(8 * format.BytesPerSample()) +
+           (format.Type == SampleType::F32 ? "-bit float, " : "-bit integer, ") +
+           std::to_string(format.Channels) + " channel(s), " + std::to_string(format.SampleRate) +
+           " Hz";
+}
+
+}  // namespace
 
 DisplaySound& Sound() {
     static DisplaySound system;
@@ -103,7 +131,11 @@
 // ---- effects ----
 
 WaveSound* DisplaySound::LoadWave(const std::string& fileName) {
-    if (!Initialised()) return nullptr;
+    auto fail = [this, &fileName](const std::string& reason) -> WaveSound* {
+        Problem = FileProblem("load the sound", fileName, reason);
+        return nullptr;
+    };
+    if (!Initialised()) return fail(kNotRunning);
     auto sound = std::make_unique<WaveSound>();
     sound->FileName = fileName;
     // With sound off the file is not even opened: the wave is listed without samples, and a
@@ -111,14 +143,21 @@
     if (SoundOn) {
         std::vector<std::uint8_t> file;
         WaveData wave;
-        std::string error;
-        if (!ReadRegularFile(fileName, file) || !ReadWave(file, wave, error)) return nullptr;
+        std::string reason;
+        if (!ReadRegularFile(fileName, file, &reason)) return fail(reason);
+        if (!ReadWave(file, wave, reason)) return fail(reason);
         auto format = PlayableFormat(wave.Format);
+        if (!format)
+            return fail("its format cannot be played (" + DescribeFormat(wave.Format) + ")");
         // At least one whole frame is required; 16-bit stereo, for example, needs 4 bytes.
-        if (!format || wave.Samples.size() < static_cast<std::size_t>(format->BytesPerFrame()))
-            return nullptr;
+        const auto frameBytes = static_cast<std::size_t>(format->BytesPerFrame());
+        if (wave.Samples.size() < frameBytes)
+            return fail("it holds " + std::to_string(wave.Samples.size()) +
+                        " bytes of samples, but one frame takes " + std::to_string(frameBytes));
         auto converted = ConvertAudio(*format, wave.Samples, OutputDevice->Format());
-        if (!converted) return nullptr;
+        if (!converted)
+            return fail("its samples cannot be converted from " + DescribeFormat(*format) +
+                        " to " + DescribeFormat(OutputDevice->Format()));
         sound->FileFormat = *format;
         sound->Buffer = std::make_shared<const std::vector<std::uint8_t>>(std::move(*converted));
     }
@@ -162,13 +201,18 @@
 // ---- music ----
 
 MidiMusic* DisplaySound::LoadMidi(const std::string& fileName) {
-    if (!Initialised() || fileName.empty()) return nullptr;
+    auto fail = [this, &fileName](const std::string& reason) -> MidiMusic* {
+        Problem = FileProblem("load the music", fileName, reason);
+        return nullptr;
+    };
+    if (!Initialised()) return fail(kNotRunning);
+    if (fileName.empty()) return fail("no file name was given");
     auto music = std::make_unique<MidiMusic>();
     music->FileName = fileName;
     auto song = std::make_shared<MidiSong>();
-    std::string error;
-    if (!ReadRegularFile(fileName, song->Bytes) || !song->Timeline.Read(song->Bytes, error))
-        return nullptr;
+    std::string reason;
+    if (!ReadRegularFile(fileName, song->Bytes, &reason)) return fail(reason);
+    if (!song->Timeline.Read(song->Bytes, reason)) return fail(reason);
     music->Song = std::move(song);
     music->DeviceId = NextDeviceId++;
     // After id 4294967295 the counter wraps to 0, which is skipped, so no music gets id 0.
@@ -192,9 +236,21 @@
 }
 
 bool DisplaySound::StartSynth(MidiMusic& music, std::uint32_t fromMilliseconds) {
+    auto fail = [this, &music](const std::string& reason) {
+        Problem = FileProblem("play the music", music.FileName, reason);
+        return false;
+    };
+    if (!music.Song) return fail("it has no song data");
     // A start exactly at the end is accepted, one beyond it is refused. The test comes before the
     // device check, so a bad position fails on a silent system too.
-    if (!music.Song || fromMilliseconds > music.Song->Timeline.LengthMilliseconds()) return false;
+    const double length = music.Song->Timeline.LengthMilliseconds();
+    if (fromMilliseconds > length) {
+        // The length is cut to whole milliseconds, not rounded: for 1234.7 ms the text names 1234,
+        // the last position that is accepted.
+        return fail("position " + std::to_string(fromMilliseconds) +
+                    " ms is past the last one possible, " +
+                    std::to_string(static_cast<std::uint64_t>(length)) + " ms");
+    }
     // Without a device the music plays to nobody, like the effects.
     if (!OutputDevice) return true;
     UpdateDevice();
@@ -207,7 +263,9 @@
         mixer.SetSource(Synth.get());
     }
     auto lock = mixer.Lock();
-    if (!Synth->Start(music.Song, fromMilliseconds)) return false;
+    if (!Synth->Start(music.Song, fromMilliseconds))
+        return fail("the synthesiser could not start it at " + std::to_string(fromMilliseconds) +
+                    " ms");
     SynthMusic = &music;
     return true;
 }
@@ -222,7 +280,11 @@
     // in Resume, and Activate(true) later starts it there.
     if (MusicOn && Host && Host->Active()) {
         if (!StartSynth(music, fromMilliseconds)) return false;
-        if (!Host->MonitorTimerRunning()) Host->StartMonitorTimer(kMonitorIntervalMs);
+        // Without the timer the piece still plays, so the start succeeds; but its end goes
+        // unnoticed and it cannot loop.
+        if (!Host->MonitorTimerRunning() && !Host->StartMonitorTimer(kMonitorIntervalMs))
+            Problem = FileProblem("monitor the music", music.FileName,
+                                  "the timer could not be started, so looping is not available");
     }
     Resume = fromMilliseconds;
     Current = &music;
@@ -277,7 +339,8 @@
         // Play returns at once for the piece that is already current, so Current must be cleared
         // first; the local pointer keeps the piece at hand.
         StopMusic();
-        music->Play();
+        // A tick has no caller to tell, so the text itself says that the loop has ended.
+        if (!music->Play()) Problem = "looping music has stopped: " + Problem;
     }
 }
 
@@ -295,7 +358,8 @@
     } else {
         // PlayMusic asks the host whether it is active, so the host must already report that when
         // this is called, or nothing sounds.
-        Current->PlayFrom(Resume);
+        // A failure leaves no current music; the text says that it happened on resuming.
+        if (!Current->PlayFrom(Resume)) Problem = "music could not resume: " + Problem;
     }
 }
 
